Sorting names that share long beginnings or endings wastes work when a tie involves just two names. Such a pair is carried along 16 bytes at a time: each further window means re-reading both keys, another sort of two elements and another entry in the list of open runs, until the names finally differ. Symbol names often tie in exactly this way, so the cost falls on the hot path of string table planning. Two tied names should be settled in one go. The resulting orders and the shared byte counts must stay exactly as they are.

The sort compares a cached window of 16 bytes per name. sort_runs starts with one run that covers all keys, sorts it by the first window, and collects in `tied` the runs whose windows are equal and whose names continue. The loop then adds WINDOW to `depth`, calls read_windows for the runs that are left, and sorts each of them again. This repeats until no run is left.

That scheme suits large runs, because one pass over the cached windows splits them well. It suits a run of two names badly. For every further 16 bytes the two names share, the pair pays for two window reads, a std::sort call on two elements, the scan for equal neighbours and another push into `tied`. None of that bookkeeping learns more than whether the next 16 bytes are equal.

Pairs are probably the common case among the deeper ties. The names sorted here are C++ symbol names with long common beginnings and endings, and two variants of one function easily agree for a hundred bytes or more. string_table_optimizer.cpp sorts the same names once by BYTES and once by TAILS, and the TAILS sort also asks for the shared counts, so both directions matter.

For two names the whole question is where they first differ, and one forward scan answers it. It gives the order, and it also gives the number of common bytes that `shared` wants. So I let sort_run put the position of such a pair into a separate list, while runs of three or more names go to `tied` as before. After all runs of one depth are sorted, the pairs are settled from `depth + WINDOW` onwards, since everything before that point is known to be equal.

I considered comparing the two names directly inside sort_run, at the moment the tie is found. That needs no second list, but each comparison would probably wait for a cache miss, because the names lie scattered in memory. With the pairs collected first, the names of the pair eight positions ahead can be prefetched while the current one is compared. I also considered settling runs of three or four names this way, but they need several comparisons and a count for each neighbour, and the window sort already does that. A pair is the case where a single scan is certain to finish the job.

The scan compares eight bytes at a time with the word readers the file already has: big_endian_word for BYTES and backward_word for TAILS. Both put the byte that is read first into the most significant position, so std::countl_zero of the XOR, divided by 8, is the number of equal bytes before the difference. A word is loaded only while both names still have eight bytes left. The remaining bytes, up to seven of the shorter name, are compared one by one through window_byte, so nothing outside either name is read.

Take two names in BYTES order that agree on their first 100 bytes and differ at the next one, both long enough to continue past byte 112. Today the windows at depths 0, 16, 32, 48, 64 and 80 all tie, and the window at depth 96 tells them apart, with `shared` set to 96 + 4 = 100. That takes six more rounds after the first. With the new code the first window ties, and the scan starts at 16. It compares eleven pairs of words, the last at offset 96, finds four equal bytes there and returns 100. The order follows from the byte at position 100, and the same 100 goes into `shared`.

The other interesting case is a name that ends a longer one, in TAILS order. With a name of 40 bytes and another that is its last 20 bytes, the first window ties and both names continue. The scan starts at 16, has no room for a full word before 20, and compares the four remaining bytes singly. It returns 20, which is the whole shorter name. The order is then decided by length: the longer name comes first in TAILS, and the shorter one first in BYTES. This matches the documented orders, where TAILS puts a name after the longer names it ends.

Two equal names reach the end of the scan with equal sizes, so neither comes before the other and I do not swap them. Their shared count is their full length. The header promises no particular order among equal names, so callers lose nothing here either.

The shared counts need some care. For a tie that continues, the loop in sort_run starts at `k = j`, so it fills only the entry of the name after the run and leaves the entry inside the pair for later. Settling the pair therefore has to write `shared[p + 1]` itself, and only when `shared` is not empty. The entry of the first key of the pair, and that of the key after it, were already counted from windows that are the same for both names, so swapping the two keys does not make them wrong.

The new list lives in sort_runs next to `tied` and is cleared for each depth, so its memory is reused between rounds. It can throw std::bad_alloc just as `tied` can, so no new kind of failure appears. The two comments that describe the tie handling as purely window by window, and the one on sort_run that mentions only `tied`, have to say what happens to pairs now.

A test should compare the result with a plain std::sort in both orders and check the shared counts for pairs whose first difference lies at 16, 17, 23, 24, 31, 32 and 100 bytes, which covers word and window boundaries. It should add equal pairs, pairs where one name begins or ends the other, and bytes of 0x00 and 0xff near the end of a name. A group of three names that shrinks to a pair at a later depth should be included as well, because there the scan starts beyond 16. Lists on both sides of PARTS_FROM are worth having, since large sorts take the threaded path.

@@ -15,7 +15,8 @@
 namespace morv {
 
 // The sort compares a cached window of 16 bytes of each name, not the names themselves: a
-// name is read again only when its window ties with another's, and then for the next window.
+// name is read again only when its window ties with another's, and then for the next window
+// or, where just two names tie, on to the first byte that tells them apart.
 // Comparing the names directly costs a cache miss or two per comparison.
 struct NameSorter::Keyed {
   // The window as two numbers whose order is the window's order: its bytes from the most
@@ -126,6 +127,40 @@
   return std::min({same, kept<ORDER>(a), kept<ORDER>(b)});
 }
 
+// The 8 bytes of a name from `depth` on, the first one read most significant. The name must
+// have that many left.
+template <NameOrder ORDER>
+uint64_t reading_word(std::string_view name, size_t depth) {
+  return ORDER == NameOrder::BYTES ? big_endian_word(name.data() + depth)
+                                   : backward_word(name.data() + name.size() - depth);
+}
+
+// The bytes two whole names have in common, the first `depth` being known to be.
+template <NameOrder ORDER>
+size_t common_length(std::string_view a, std::string_view b, size_t depth) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t same = depth;
+  for (; same + 8 <= shorter; same += 8) {
+    const uint64_t differing = reading_word<ORDER>(a, same) ^ reading_word<ORDER>(b, same);
+    if (differing != 0) {
+      return same + static_cast<size_t>(std::countl_zero(differing)) / 8;
+    }
+  }
+  while (same < shorter && window_byte<ORDER>(a, same, 0) == window_byte<ORDER>(b, same, 0)) {
+    ++same;
+  }
+  return same;
+}
+
+// True when `a` sorts before `b`, two names with exactly `same` bytes in common.
+template <NameOrder ORDER>
+bool comes_before(std::string_view a, std::string_view b, size_t same) {
+  if (same == a.size() || same == b.size()) {
+    return ORDER == NameOrder::BYTES ? a.size() < b.size() : a.size() > b.size();
+  }
+  return window_byte<ORDER>(a, same, 0) < window_byte<ORDER>(b, same, 0);
+}
+
 // Where the window at `depth` starts, to be fetched ahead of reading it.
 template <NameOrder ORDER>
 const char* window_start(std::string_view name, size_t depth) {
@@ -168,11 +203,42 @@
   }
 }
 
-// Sorts one run by its windows at `depth` and adds the runs still tied after it to `tied`.
+// Puts the keys p and p + 1 in order for every p of `pairs`, their names being the same up to
+// `depth`. One look at both names settles a pair; the names some pairs ahead are fetched
+// meanwhile.
+template <NameOrder ORDER>
+void settle_pairs(std::span<Keyed> keys, std::span<uint32_t> shared, std::span<const size_t> pairs, size_t depth) {
+  constexpr size_t AHEAD = 8;
+  auto fetch = [&](size_t i) {
+    if (i < pairs.size()) {
+      __builtin_prefetch(window_start<ORDER>(keys[pairs[i]].name(), depth));
+      __builtin_prefetch(window_start<ORDER>(keys[pairs[i] + 1].name(), depth));
+    }
+  };
+  for (size_t i = 0; i < AHEAD; ++i) {
+    fetch(i);
+  }
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    fetch(i + AHEAD);
+    Keyed& first = keys[pairs[i]];
+    Keyed& second = keys[pairs[i] + 1];
+    const size_t same = common_length<ORDER>(first.name(), second.name(), depth);
+    if (comes_before<ORDER>(second.name(), first.name(), same)) {
+      std::swap(first, second);
+    }
+    if (!shared.empty()) {
+      shared[pairs[i] + 1] = static_cast<uint32_t>(same);
+    }
+  }
+}
+
+// Sorts one run by its windows at `depth` and adds the runs still tied after it to `tied`, or,
+// for a run of just two names, the position of the first to `pairs`.
 // Two neighbours have their common bytes counted at the window that tells them apart; for a
 // tie that goes on, every name of the run shares the same bytes with the name just outside it.
 template <NameOrder ORDER>
-void sort_run(std::span<Keyed> keys, std::span<uint32_t> shared, Run run, size_t depth, std::vector<Run>& tied) {
+void sort_run(std::span<Keyed> keys, std::span<uint32_t> shared, Run run, size_t depth, std::vector<Run>& tied,
+              std::vector<size_t>& pairs) {
   const auto first = keys.begin() + static_cast<ptrdiff_t>(run.begin);
   const auto last = keys.begin() + static_cast<ptrdiff_t>(run.end);
   std::sort(first, last, [](const Keyed& a, const Keyed& b) { return window_less(a, b); });
@@ -182,7 +248,9 @@
       ++j;
     }
     const bool tie_goes_on = j - i > 1 && goes_on<ORDER>(keys[i]);
-    if (tie_goes_on) {
+    if (tie_goes_on && j - i == 2) {
+      pairs.push_back(i);
+    } else if (tie_goes_on) {
       tied.push_back({i, j});
     }
     for (size_t k = tie_goes_on ? j : i + 1; !shared.empty() && k <= j && k < run.end; ++k) {
@@ -194,6 +262,7 @@
 
 // Sorts keys that hold their first windows by them, then each run of tied names by the next
 // window, one depth at a time for all runs (a tie may go on for as long as the names are).
+// Where only two names are tied, they are compared to their end at once instead.
 // `shared` is empty or as long as `keys`; its first entry is left to the caller.
 template <NameOrder ORDER>
 void sort_runs(std::span<Keyed> keys, std::span<uint32_t> shared) {
@@ -202,14 +271,17 @@
   }
   std::vector<Run> runs{{0, keys.size()}};
   std::vector<Run> tied;
+  std::vector<size_t> pairs;
   for (size_t depth = 0; !runs.empty(); depth += WINDOW) {
     if (depth > 0) {
       read_windows<ORDER>(keys, runs, depth);
     }
     tied.clear();
+    pairs.clear();
     for (const Run& run : runs) {
-      sort_run<ORDER>(keys, shared, run, depth, tied);
-    }
+      sort_run<ORDER>(keys, shared, run, depth, tied, pairs);
+    }
+    settle_pairs<ORDER>(keys, shared, pairs, depth + WINDOW);
     std::swap(runs, tied);
   }
 }
